When a draw's vertices are sorted into tiles, the search for its one or two tiles gives up too early. If the vertices looked at first happen to lie between two rows' or two columns' pixel centres, the draw is reported as lying in no tiles, although later vertices put it in one or two. Small distant draws should be recognised, while draws spread over many tiles should still be rejected early.

TilesOfVertices widens a box around the vertices in chunks of 32, and after each chunk that is not the last it asks tilesOf for the box's tiles. If the answer has first below 0, it returns an empty StoredTiles at once. That value covers two different situations. Either the box reaches over more than two tiles or has a non-finite bound, which is final, or the box holds no pixel centre yet, which the next vertex can change. The early return treats both as final, so the result depends on the order of the vertices. DrawStoredTriangles then loses the chance to bin the draw's triangles together, which is what storedCount is for. I expect the pixels to be right either way, since the fallback bins each triangle on its own, but that is extra work for exactly the small, dense draws the shortcut should serve.

Take 40 vertices with tiles of 256 by 32 pixels and no column offset, x running from 100 to 140. The first 33 have y between 10.6 and 11.4, and the rest go down to y 20. After the first chunk firstRow and endRow are both 11, so tilesOf returns no tile and the function stops. With the new check the row and column differences are both 0, the scan goes on, and the final box covers rows 11 to 19 in the first tile, so first is 0.

The exit needs its own question: can any later vertex still bring the draw back to two tiles? The box only grows, so the distance in tiles between its first and last column, and between its first and last row, never shrinks. Once those distances add up to more than 1, the answer is settled. An empty range gives a distance of 0, or -1 when it sits exactly on a tile boundary, so I clamp each at 0 before adding. A non-finite bound is settled too: a first coordinate that is not a number stays in both bounds, and an infinity stays in at least one.

Simply skipping the exit while the box is empty would also be correct, but it would give up too much. If the first 33 vertices share y 11 and x runs from 0 to 900, the box holds no row centre, yet it already spans four tile columns. The distance test rejects that after the first chunk, as happens today. Giving StoredTiles another negative value for this case would blur its documented meaning of -1, so I keep the question local to the function and leave the final answer to tilesOf, which still returns none for a box that is empty at the end.

Both the SSE2 path and the plain path have the same early exit, so both must ask the new question. A test should cover a draw of more than 33 vertices whose first 33 fall between row centres and whose remainder stays in one tile, the same across two neighbouring tiles, and a wide flat first chunk that must still be rejected. The segment's Runs() shows which way a draw was binned.

@@ -269,11 +269,7 @@
 StoredTiles TilesOfVertices(const Tiling& tiling, const std::byte* stored, int bytes, int count, double width,
                             double height) {
     constexpr int Chunk = 32;
-    auto tilesOf = [&](float lowX, float lowY, float highX, float highY) {
-        StoredTiles tiles;
-        if (!std::isfinite(lowX) || !std::isfinite(lowY) || !std::isfinite(highX) || !std::isfinite(highY)) {
-            return tiles;
-        }
+    auto boundsOf = [width, height](float lowX, float lowY, float highX, float highY) {
         PlainVertex low, high, corner;
         low.x = lowX;
         low.y = lowY;
@@ -281,7 +277,26 @@
         high.y = highY;
         corner.x = lowX;
         corner.y = highY;
-        const TriangleBounds bounds = BoundsOf(low, high, corner, width, height);
+        return BoundsOf(low, high, corner, width, height);
+    };
+    // Whether the vertices so far rule out one tile or two, whatever vertices follow: the bounds only grow.
+    // Bounds between two rows' or columns' centres hold no pixel yet, but a later vertex may change that, so
+    // they count as no step from tile to tile.
+    auto ruledOut = [&](float lowX, float lowY, float highX, float highY) {
+        if (!std::isfinite(lowX) || !std::isfinite(lowY) || !std::isfinite(highX) || !std::isfinite(highY)) {
+            return true;
+        }
+        const TriangleBounds bounds = boundsOf(lowX, lowY, highX, highY);
+        const int columnSteps = tiling.ColumnOf(bounds.endColumn - 1) - tiling.ColumnOf(bounds.firstColumn);
+        const int rowSteps = tiling.RowOf(bounds.endRow - 1) - tiling.RowOf(bounds.firstRow);
+        return std::max(columnSteps, 0) + std::max(rowSteps, 0) > 1;
+    };
+    auto tilesOf = [&](float lowX, float lowY, float highX, float highY) {
+        StoredTiles tiles;
+        if (ruledOut(lowX, lowY, highX, highY)) {
+            return tiles;
+        }
+        const TriangleBounds bounds = boundsOf(lowX, lowY, highX, highY);
         if (bounds.firstRow >= bounds.endRow || bounds.firstColumn >= bounds.endColumn) {
             return tiles;
         }
@@ -310,12 +325,13 @@
     auto position = [&at](int i) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at(i)))); };
     __m128 low = position(0);
     __m128 high = low;
-    auto tiles = [&] {
+    // What ask tells of the bounds so far.
+    auto ofBounds = [&](const auto& ask) {
         alignas(16) float lows[4];
         alignas(16) float highs[4];
         _mm_store_ps(lows, low);
         _mm_store_ps(highs, high);
-        return tilesOf(lows[0], lows[1], highs[0], highs[1]);
+        return ask(lows[0], lows[1], highs[0], highs[1]);
     };
     for (int from = 1; from < count; from += Chunk) {
         const int to = std::min(count, from + Chunk);
@@ -324,11 +340,11 @@
             low = _mm_min_ps(p, low);
             high = _mm_max_ps(p, high);
         }
-        if (to < count && tiles().first < 0) {
+        if (to < count && ofBounds(ruledOut)) {
             return {};
         }
     }
-    return tiles();
+    return ofBounds(tilesOf);
 #else
     // std::min and std::max keep their first operand where the other is not a number.
     float lowX = at(0)->x, lowY = at(0)->y, highX = lowX, highY = lowY;
@@ -340,7 +356,7 @@
             highX = std::max(highX, at(i)->x);
             highY = std::max(highY, at(i)->y);
         }
-        if (to < count && tilesOf(lowX, lowY, highX, highY).first < 0) {
+        if (to < count && ruledOut(lowX, lowY, highX, highY)) {
             return {};
         }
     }
